The tests for failed and interrupted writes state the same expectations in several slightly different ways. The outcome of hitting the file-size limit is spelled out three times, and only one of those places also checks that no signal ended the run. The kill test represents a missing summary by a made-up text, so a summary that vanished is reported as "6 bytes". Please have the file-size-limit outcome stated once and checked alike in all three places, and treat a missing summary as missing, including in the kill test's failure message. No existing check may get weaker.

Three places run the program with a `file_size_limit` and then check the same outcome: exit code 1, and an error output that ends with the report for "File too large (os error 27)". The first place also checks `run.signal` against 0, while the hard-link test and the large-groups test do not. If the wording of that report changes, three copies have to follow, and the difference between the copies looks deliberate although nothing in the tests explains it.

The second repetition concerns a summary that may or may not exist. The file-size-limit case already holds its starting state in `old`, a `std::optional<std::string>`, yet it branches on `old` afterwards to choose between comparing contents and checking that the file is absent. The kill test has the same two starting states but encodes absence as the text "(none)", both in `before` and in `now`. That stand-in is an ordinary string, so a summary that really held those six characters would pass for a missing one.

The stand-in also spoils the diagnosis. Suppose the turn starts with an old summary, the delay is 1 ms, and the kill leaves no summary at all. Today `now` becomes "(none)", which equals neither `k_old` nor `full`, so the check rightly fails, but its message reads "after 1 ms: 6 bytes". A reader would look for a truncated file of six bytes when the file is in fact gone. With an optional, `now` is empty, the check fails just the same, and the message reads "after 1 ms: no summary".

I therefore want two small helpers ahead of the first test. `content_of` returns the content of a file, or `std::nullopt` where the file does not exist. `expect_file_too_large` takes the `RunResult` and makes the three checks on signal, exit code and report. Optionals already compare the way these tests need: two empty ones are equal, an empty one never equals a string, and two filled ones compare by content.

In the file-size-limit case, the whole branch then becomes one comparison of `content_of(dir.path() / k_name)` with `old`. When `old` holds `k_old`, the summary must exist and hold exactly that text. When `old` is empty, the summary must not exist, which is what the `EXPECT_FALSE` on `fs::exists` demands today. One case even gets clearer: if an old summary disappears, the comparison is between a missing file and a text, so the outcome no longer depends on what `read_file` does with a path that does not exist.

In the kill test I derive `before` from `with_old` ahead of the run and use it to set up the directory as well. The state that is written and the state that is expected are then one value and cannot drift apart. The alternation of `with_old` stays, and so do the two counters, because comparing `now` with `before` and with `full` yields a `bool` for optionals just as it does for strings.

Adding the signal check to the other two places makes them no harder to pass. `RunResult` documents an exit code of -1 for a run ended by a signal, so a run that meets the expected exit code 1 was not ended by one. What the check adds is a direct statement when the limit does kill the program: the failure then names the signal instead of showing only a surprising -1. I considered a helper that returns a `testing::AssertionResult`, but it would fold three separate failures into one. The price of the plain function is that a failure is located at the helper's line. The test name still appears, and the file-size-limit and large-groups cases also carry a `SCOPED_TRACE`.

No new test is needed, since the tests themselves are what changes, and the program's behaviour is not touched. What matters is that every present expectation survives: the exit code, the report at the end of the error output, the old summary kept or still absent, and the killed run leaving the name either as it was or complete. The checks on pending files and on whole lines in the hard-link test stay where they are, because they belong to their own scenarios and not to the shared outcome.

@@ -36,6 +36,20 @@
   fs::path m_at;
   bool m_mounted = false;
 };
+
+// What the file at `path` holds; nothing where there is no such file.
+std::optional<std::string> content_of(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// A write past the file-size limit ends the run with an error, not by a signal, and the report
+// of it comes last.
+void expect_file_too_large(const RunResult& run) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.ends_with(report_for("File too large (os error 27)"))) << run.err;
+}
 
 TEST(Reliability, FailedWriteLeavesTheOldSummaryAndNoTemporaryFile) {
   if (runs_natively()) {
@@ -47,14 +61,8 @@
       dir.write("data.txt", lines_of("A1", 200));
       if (old) dir.write(k_name, *old);
       RunResult run = run_program(dir.path(), {.file_size_limit = 4096});
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_TRUE(run.err.ends_with(report_for("File too large (os error 27)"))) << run.err;
-      if (old) {
-        EXPECT_EQ(read_file(dir.path() / k_name), *old);
-      } else {
-        EXPECT_FALSE(fs::exists(dir.path() / k_name));
-      }
+      expect_file_too_large(run);
+      EXPECT_EQ(content_of(dir.path() / k_name), old);
       EXPECT_EQ(pending_files(dir.path()), Lines{});
     }
   }
@@ -90,8 +98,7 @@
   fs::create_hard_link(dir.path() / "other.dat", dir.path() / k_name);
   const std::size_t limit = 4096;
   RunResult run = run_program(dir.path(), {.file_size_limit = limit});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.err.ends_with(report_for("File too large (os error 27)"))) << run.err;
+  expect_file_too_large(run);
   std::string written = read_file(dir.path() / k_name);
   std::string full = as_summary(source);
   EXPECT_TRUE(full.starts_with(written));
@@ -169,8 +176,7 @@
     LargeGroups groups(dir.path());
     dir.write(LargeGroups::name(2), k_old);
     RunResult run = run_program(dir.path(), {.file_size_limit = 12 << 20});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.ends_with(report_for("File too large (os error 27)"))) << run.err;
+    expect_file_too_large(run);
     // The failure counts at the group's turn: the first group is complete, the third untouched.
     EXPECT_TRUE(same(read_file(dir.path() / LargeGroups::name(0)), groups.expected(0, run.out)));
     EXPECT_NE(run.out.find("    Wrote 50004 entries\n"), std::string::npos) << run.out;
@@ -191,17 +197,18 @@
   bool with_old = true;  // an old summary to replace, and none, by turns
   for (auto delay : {0ms, 1ms, 3ms, 10ms, 30ms, 100ms, 0ms, 1ms, 3ms, 10ms, 30ms, 100ms}) {
     with_old = !with_old;
-    if (with_old) {
-      dir.write(k_name, k_old);
+    const auto before = with_old ? std::optional<std::string>(k_old) : std::nullopt;
+    if (before) {
+      dir.write(k_name, *before);
     } else {
       fs::remove(dir.path() / k_name);
     }
     RunResult run = run_program(
         dir.path(), {.kill_after_line = "Writing to file " + k_name, .kill_delay = delay});
-    std::string before = with_old ? k_old : "(none)";
-    std::string now = fs::exists(dir.path() / k_name) ? read_file(dir.path() / k_name) : "(none)";
+    const std::optional<std::string> now = content_of(dir.path() / k_name);
     EXPECT_TRUE(now == before || now == full)
-        << "after " << delay.count() << " ms: " << now.size() << " bytes";
+        << "after " << delay.count()
+        << " ms: " << (now ? std::to_string(now->size()) + " bytes" : "no summary");
     old_kept += now == before;
     complete += now == full;
     EXPECT_LE(pending_files(dir.path()).size(), 1u);
